Three open and encryption tests pass without checking what they promise. The in-memory test says `read_conn` returns the writer and keeps it busy, but it compares a pointer with itself. The pool test is named for waiting when all connections are busy, yet no caller ever waits. The encryption test claims that values round-trip after a reopen with the same key, but it seals and opens them with the same handle. A regression in any of these behaviours would go unnoticed. Please make these tests fail when the behaviour they describe breaks, and keep their existing checks meaningful.

The clearest defect is in the in-memory test. It takes `reader` from `db->read_conn()` and then expects `&reader.get()` to equal `&reader.get()`. Both sides are the same expression on the same guard, so the check holds whatever connection `read_conn` returns. The comment above it says that the reader guard holds the writer mutex, and nothing examines that either.

The pool test has a similar gap. `ReadConnSpreadsAndWaitsOnlyWhenAllBusy` opens with `QUORBINDB_READ_POOL` set to 2, takes guards `a` and `b`, and expects two different addresses. That covers the spreading half of the name. The waiting half needs a third request while both connections are busy, and the test ends before making one. A `read_conn` that returned an already held connection to a third caller would pass today.

The encryption test is subtler. It reopens the file with `key_of(1)`, seals the bytes 1, 2, 3 with the reopened handle and decrypts them with that same handle. If the first open used data key K1 and the reopen wrongly generated a fresh key K2, sealing and decrypting would both use K2 and the test would pass, although everything written under K1 would be unreadable. Sealing under the first handle and decrypting under the second closes that gap, because K2 cannot open what K1 sealed.

For the in-memory case I take the writer's address from `db->conn().get()` in a statement of its own. The guard is a temporary there, so the writer mutex is free again before `read_conn` is called. This matters because the writer mutex is not re-entrant: holding both guards on one thread would deadlock. If `read_conn` returned some connection R instead of the writer W, the present check compares R with R and passes, whereas the new one compares R with W and fails.

Both waiting claims have the same shape: some guards are held, another thread asks for a connection, it must not be served yet, and it must be served once the guards go. I therefore write one helper, `take_while_held`, which owns the guards, runs the request on a second thread, samples whether it was served, and then releases the guards and joins. The in-memory test passes `conn()` as the request and the pool test passes `read_conn()`. Writing the thread code twice would only invite the two versions to drift apart.

Calling `try_lock` on the mutex would be more direct than starting a thread, but `ConnectionGuard` keeps its lock private and exposes only the connection. Observing a blocked caller uses just the public interface, and it is also the behaviour that users of the handle depend on.

Timing needs care, because a test that sleeps can become flaky. The helper first waits until the second thread is about to ask, then sleeps 50 ms before it reads `served`. If the scheduler delays that thread further, the flag is still false and a correct engine still passes. Slowness can only hide a fault on that particular run; it cannot produce a false failure. The pointer `got` is written before the join and read after it, so it needs no atomic.

The pool test must release both guards before joining. The engine describes `read_conn` as waiting on the busy connections in turn, so a waiter may be blocked on one particular connection. Freeing only the other one could then leave it stuck and hang the test. Clearing the whole vector avoids depending on that choice. For the same reason I accept either of the two addresses for the third caller, while a connection from outside the pool still fails.

In the encryption test I name the first handle `first` and close it explicitly instead of relying on the end of a block. The sealed bytes then stay in scope for the second handle, and the reopen clearly reads the stored key instead of sharing a live handle. The checks on the `encryption_enabled` row and on the 80 characters of `encrypted_dek` stay. So does the round trip through the reopened handle's own provider, since it shows that sealing also works after a reopen. A shared `plain` vector saves repeating the literal.

The checks should pin down the following: an in-memory reader is the writer and blocks `conn()` while it is held, a third reader waits on a full pool of two and then gets one of its connections, and bytes sealed before a close decrypt after a reopen with the same key. The engine itself needs no change, because its interface already describes the first two behaviours and the test's own comment about unwrapping the stored data key describes the third. The opening comment of the tests should also mention that `read_conn` may wait, now that this is covered.

@@ -1,7 +1,7 @@
 /*
  * Opens databases through QuorbinDB::open_new and new_encrypted and checks what each open leaves
  * behind: the meta rows for schema version, actor id and node id, the read-pool size taken from
- * QUORBINDB_READ_POOL, how read_conn hands out pooled connections, and which key situations are
+ * QUORBINDB_READ_POOL, how read_conn hands out connections or waits, and which key situations are
  * refused. The pool size is taken during open, so each test sets the variable just before opening
  * and unsets it right after, which keeps the value from reaching later tests. Further cases check
  * that concurrent recalls reinforce exactly once, that the writer gets through a short gap in
@@ -34,6 +34,32 @@
   Key32 k;
   k.fill(fill);
   return k;
+}
+
+struct TakeResult {
+  bool served_early;  // the request was served while the guards were still held
+  const sqlite::Connection* got;
+};
+
+// Runs `take` on a second thread while `held` keeps its connections busy, and lets them go 50 ms
+// later. A slow second thread can only hide an early answer, never invent one.
+template <typename Take>
+TakeResult take_while_held(std::vector<ConnectionGuard> held, Take take) {
+  std::atomic<bool> asking{false};
+  std::atomic<bool> served{false};
+  const sqlite::Connection* got = nullptr;
+  std::thread other([&] {
+    asking = true;
+    auto guard = take();
+    got = &guard.get();
+    served = true;
+  });
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool early = served;
+  held.clear();
+  other.join();
+  return TakeResult{early, got};
 }
 
 TEST(EngineOpen, NewFileGetsSchemaVersionAndIds) {
@@ -105,9 +131,15 @@
   for (const auto& e : sink.events()) {
     EXPECT_NE(e.message, "SQLite journal_mode pragma did not take effect");
   }
-  auto reader = db->read_conn();
+  // The guard is a temporary, so the writer is free again before read_conn asks for it.
+  const sqlite::Connection* writer = &db->conn().get();
+  std::vector<ConnectionGuard> held;
+  held.push_back(db->read_conn());
+  EXPECT_EQ(&held[0].get(), writer);
   // The writer mutex is held by the reader guard: the writer itself is busy.
-  EXPECT_EQ(&reader.get(), &reader.get());
+  const TakeResult next = take_while_held(std::move(held), [&] { return db->conn(); });
+  EXPECT_FALSE(next.served_early);
+  EXPECT_EQ(next.got, writer);
 }
 
 struct PoolCase {
@@ -140,10 +172,17 @@
   setenv("QUORBINDB_READ_POOL", "2", 1);
   auto db = must(QuorbinDB::open_new(dir.file("rc.db"), 8));
   unsetenv("QUORBINDB_READ_POOL");
-  // Holding a keeps its connection busy for the rest of the test.
-  auto a = db->read_conn();
-  auto b = db->read_conn();  // must not wait: the other slot is free
-  EXPECT_NE(&a.get(), &b.get());
+  // The guards in held keep their connections busy until take_while_held drops them.
+  std::vector<ConnectionGuard> held;
+  held.push_back(db->read_conn());
+  held.push_back(db->read_conn());  // must not wait: the other slot is free
+  const sqlite::Connection* a = &held[0].get();
+  const sqlite::Connection* b = &held[1].get();
+  EXPECT_NE(a, b);
+  // With both busy a third caller waits, then gets one of the two.
+  const TakeResult third = take_while_held(std::move(held), [&] { return db->read_conn(); });
+  EXPECT_FALSE(third.served_early);
+  EXPECT_TRUE(third.got == a || third.got == b);
 }
 
 // One caller at a time keeps the same connection, whose page cache its last
@@ -273,20 +312,23 @@
 TEST(EngineEncryption, KeyOnEmptyFileSwitchesEncryptionOn) {
   TempDir dir;
   const std::string path = dir.file("enc.db");
-  {
-    // On an empty file, a key switches encryption on: the flag row is set to '1' and the wrapped
-    // data key is stored as 80 base64 characters.
-    auto db = must(QuorbinDB::new_encrypted(path, 8, key_of(1)));
-    ASSERT_NE(db->encryption(), nullptr);
-    EXPECT_EQ(query_text(*db, "SELECT value FROM meta WHERE key = 'encryption_enabled'"), "1");
-    EXPECT_EQ(query_text(*db, "SELECT value FROM meta WHERE key = 'encrypted_dek'").size(), 80u);
-  }
-  // Same key: the stored data key unwraps; values round-trip.
+  const std::vector<uint8_t> plain{1, 2, 3};
+  // On an empty file, a key switches encryption on: the flag row is set to '1' and the wrapped
+  // data key is stored as 80 base64 characters.
+  auto first = must(QuorbinDB::new_encrypted(path, 8, key_of(1)));
+  ASSERT_NE(first->encryption(), nullptr);
+  EXPECT_EQ(query_text(*first, "SELECT value FROM meta WHERE key = 'encryption_enabled'"), "1");
+  EXPECT_EQ(query_text(*first, "SELECT value FROM meta WHERE key = 'encrypted_dek'").size(), 80u);
+  const auto sealed_before = must(first->encryption()->encrypt_bytes(plain));
+  must(first->close());
+  // Same key: the stored data key unwraps, so what the first handle sealed still decrypts. A
+  // newly made data key would fail here.
   auto db = must(QuorbinDB::new_encrypted(path, 8, key_of(1)));
   ASSERT_NE(db->encryption(), nullptr);
-  auto sealed = must(db->encryption()->encrypt_bytes(std::vector<uint8_t>{1, 2, 3}));
-  // The reopened handle decrypts what its own provider sealed.
-  EXPECT_EQ(must(db->decrypt_embedding(sealed)), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(must(db->decrypt_embedding(sealed_before)), plain);
+  // The reopened handle also decrypts what its own provider sealed.
+  auto sealed = must(db->encryption()->encrypt_bytes(plain));
+  EXPECT_EQ(must(db->decrypt_embedding(sealed)), plain);
 }
 
 TEST(EngineEncryption, NoKeyOnEncryptedFileIsRefused) {
